The spool benchmark measures only the copy from the data spool file to the volume. The other half of data spooling, packing a job's records into blocks and appending them to the spool file, runs in every round with the clock stopped, so a slowdown there goes unnoticed. Please have this half measured as well, as a benchmark of its own, against a plain write of as many bytes in the same run, reporting throughput and the ratio of the two times. Both sides should time the same file operations. The despooling benchmark keeps its name, its counters and what it measures.

The despooling benchmark already does the work that the task wants measured. In each round `fill_spool` runs after `state.PauseTiming()` and before `state.ResumeTiming()`, and its result only feeds `ok`. No time is taken around it. If packing records or appending blocks became much slower, the benchmark run would take longer, but no reported figure would say why.

Spooling matters to a backup as much as despooling does, because the job's incoming data passes through `write_block_to_device` into the spool file before anything is copied. The natural yardstick is a plain `write()` of the same number of bytes, just as the copy is compared with the slower of a plain read and a plain write.

The smallest solution would be two more clock readings around `fill_spool` in the existing loop. I decide against it. In that loop the plain write sits next to a read of the spool file and a full copy to the volume, and the iteration time handed to the library is the copy's. A spooling figure would be a side counter of a benchmark that is about something else, and it could not be run or filtered by itself. A separate benchmark gives it its own iteration time and its own name.

A second benchmark needs the same device, job, `DCR`, block and record as the first. Today all of that is set up at the top of the despooling function and taken down at its end. Copying some forty lines would leave two versions to keep in step, so I move the setup into a struct, `SpoolBench`, whose constructor does what the function's first part does and whose destructor does what its last part does. The setup and teardown statements keep their order, except that beginning the spool moves out of the setup.

That exception is deliberate. The present line computes `ready` from `dev->open` and `begin_data_spool` together. The despooling benchmark wants the spool begun once, before its loop, while the spooling benchmark has to begin a fresh one in each round. So the struct's `ready` only says that the volume is open, and the despooling function combines it with its own call to `begin_data_spool`. `ST_APPEND` is now set before that call instead of after it. I expect this to make no difference, since beginning a spool concerns the spool file and not the volume's append state, but running the benchmark has to confirm it.

What to time is the main question. The comment on `plain_write` does not say that its clock covers opening, closing and deleting the file as well as writing it, yet a fair comparison depends on exactly that. I therefore state it in the comment and time the same span on the spooling side: `begin_data_spool` creates the file, `fill_spool` writes it, and `discard_data_spool` closes and deletes it. Timing only `fill_spool` would flatter spooling, because the plain write would carry the cost of a deletion that spooling did not.

`discard_data_spool` is also the right way to empty the spool between rounds. The alternative is `despool_data`, as in the other benchmark, but that copies everything to the volume first, which costs time in every round and adds nothing here. According to its declaration, `despool_data` also empties the old file in the background after an early copy, and that work could run into the next round's measurement.

The loop in `fill_spool` probably stops on `dcr.job_spool_size`, since that field counts what the job has spooled. I do not know that `discard_data_spool` sets it back to zero, so the new loop does so itself before each round. If the function already resets it, the assignment changes nothing. If it does not, the second round would otherwise start with a full count and spool nothing.

The order within a round is fixed: spooling first, then the plain write. The plain write has to match the size of the spool file, and that is only known once the file is filled. `file_size` is therefore read before `discard_data_spool` deletes the file. The read falls inside the timed span, but a single `stat` is negligible beside writing the whole file.

A round counts only if all its steps succeed and the spool file reaches `kSpoolBytes` less one hundredth. This follows the despooling check, which accepts a volume at least as large as `bytes - bytes / 100`. Without it, blocks that went somewhere other than the spool file would produce a very fast and meaningless round. When the check fails, `ours` is 0, the plain write is not attempted, and the benchmark ends with an error instead of a number.

As an example, suppose a round spools 134 MB in 0.20 s and the plain write of the same bytes takes 0.10 s. Under the present lines the 0.20 s falls in the paused part and nothing is reported for it. Under the new lines the round pushes 0.10 / 0.20 = 0.5 into `ratios`, passes 0.20 s to `SetIterationTime`, and contributes 670 MB/s to `MB_per_s` and 1340 MB/s to `write_MB_per_s`. As in the other benchmark, a higher ratio is better. Spooling also packs the records, so a value below 1 is to be expected.

The failure of `mkdtemp` needs care, because a constructor cannot skip a benchmark. It returns early and leaves `dir` empty. Both benchmarks test for that and call `SkipWithError("mkdtemp failed")`, the same text as now. The destructor makes the same test first, since `dev`, `jcr` and `rec` are still null in that case and must not be touched.

The resource record keeps pointers into `dir`, `name` and `media`, so these have to live as long as the device. As members of the struct they do: the destructor body closes and terminates the device before any member is destroyed. The two names no longer need to be static arrays. The destructor calls `discard_data_spool` even when a round has already discarded its spool. The present function likewise calls it when beginning the spool failed, so a call without an open spool is already relied on.

There is no unit test to extend here, so the benchmark run is the check. Both benchmarks should finish without an error message. The despooling one should still appear under its present name with its present counters, and the new one should show `MB_per_s`, `write_MB_per_s`, `ratio_vs_write`, `ratio_min` and `ratio_max`. After the run no `spool-bench-` directory should be left behind, because `rmdir` only succeeds when the spool file, the plain file and the volume are all gone.

@@ -4,6 +4,10 @@
 // volume, in blocks of the device's size. The copy does both, so its target
 // is the slower of the two: the reported ratio is that one's time over the
 // copy's time (median over the rounds; both files are in the page cache).
+// A second benchmark measures the other half, spooling: packing a job's
+// records into blocks and appending these to the spool file, from creating
+// the file to deleting it, against a plain write() of as many bytes to a file
+// beside it. Its ratio is the plain write's time over the spooling's time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,7 +62,8 @@
   return total ? now_seconds() - t0 : 0;
 }
 
-// Plain write() of `bytes` to a new file in blocks of the device's size.
+// Plain write() of `bytes` to a new file in blocks of the device's size; the
+// time covers opening, closing and deleting the file too.
 double plain_write(const std::string& path, std::vector<char>& buf, uint64_t bytes) {
   double t0 = now_seconds();
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640);
@@ -85,94 +90,64 @@
   return true;
 }
 
-void BM_DespoolVsPlainReadAndWrite(benchmark::State& state) {
+// What a benchmark works on: a file device with an open volume, a job, its DCR
+// and one data record, in a new directory. Beginning the spool is left to the
+// benchmark; the destructor deletes everything.
+struct SpoolBench {
+  SpoolBench();
+  ~SpoolBench();
+
+  char name[16] = "BenchStorage";
+  char media[8] = "File";
+  std::string dir;                   // empty when it could not be made
+  std::string volume, spool, plain;  // paths of the files in it
+  DEVRES res{};
+  DEVICE* dev = nullptr;
+  STORED_JCR* jcr = nullptr;
+  DCR dcr;
+  DEV_RECORD* rec = nullptr;
+  bool ready = false;                // the volume is open
+};
+
+SpoolBench::SpoolBench() {
   char tmpl[] = "./spool-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) {
-    state.SkipWithError("mkdtemp failed");
-    return;
-  }
-  std::string dir = tmpl;
-  static char name[] = "BenchStorage";
-  static char media[] = "File";
-  DEVRES res{};
+  if (!mkdtemp(tmpl)) return;
+  dir = tmpl;
   res.hdr.name = name;
   res.archive_device = const_cast<char*>(dir.c_str());
   res.media_type = media;
   res.device_type = DEV_TYPE_FILE;
   res.max_block_size = kBlockBytes;
   res.spool_directory = const_cast<char*>(dir.c_str());
-  DEVICE* dev = init_dev(nullptr, &res);
-  STORED_JCR* jcr = new_jcr<STORED_JCR>(nullptr);
+  dev = init_dev(nullptr, &res);
+  jcr = new_jcr<STORED_JCR>(nullptr);
   jcr->JobId = 1;
   bstrncpy(jcr->Job, "Bench.2026-12-27_00.00.00_01", sizeof(jcr->Job));
   jcr->spool_data = true;
   jcr->VolSessionId = 1;
   jcr->VolSessionTime = 2;
-  DCR dcr;
   dcr.jcr = jcr;
   dcr.dev = dev;
   dcr.device = &res;
   dcr.block = new_block(dev);
   bstrncpy(dcr.VolumeName, "BenchVol", sizeof(dcr.VolumeName));
 
-  DEV_RECORD* rec = new_record();
+  rec = new_record();
   rec->data = check_pool_memory_size(rec->data, kRecordBytes);
   for (uint32_t i = 0; i < kRecordBytes; i++) rec->data[i] = (char)(i * 131 + 7);
   rec->data_len = kRecordBytes;
   rec->Stream = STREAM_FILE_DATA;
   rec->VolSessionId = 1;
   rec->VolSessionTime = 2;
-  const std::string volume = dir + "/BenchVol";
-  const std::string spool = dir + "/" + my_name + ".data.1." + jcr->Job + "." + name + ".spool";
-  const std::string plain = dir + "/plain-write";
-  bool ready = dev->open(&dcr, CREATE_READ_WRITE) >= 0 && begin_data_spool(&dcr);
+  volume = dir + "/BenchVol";
+  spool = dir + "/" + my_name + ".data.1." + jcr->Job + "." + name + ".spool";
+  plain = dir + "/plain-write";
+  ready = dev->open(&dcr, CREATE_READ_WRITE) >= 0;
   dev->set_state(ST_APPEND);
-  std::vector<char> buf(kBlockBytes, 'x');
-
-  std::vector<double> ratios;
-  double ours_total = 0, read_total = 0, write_total = 0;
-  uint64_t bytes_total = 0;
-  int round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Each round copies a fresh spool to the start of an empty volume.
-    bool ok = ready && ftruncate(dev->fd, 0) == 0 && lseek(dev->fd, 0, SEEK_SET) == 0;
-    dev->file_addr = 0;
-    ok = ok && fill_spool(&dcr, rec);
-    const uint64_t bytes = file_size(spool);
-    state.ResumeTiming();
-    double ours = 0, rd = 0, wr = 0;
-    // The copy empties the spool: the plain read and write (in turns) go
-    // first, each round.
-    if (ok && round % 2 == 0) rd = plain_read(spool, buf);
-    if (ok) wr = plain_write(plain, buf, bytes);
-    if (ok && round % 2 == 1) rd = plain_read(spool, buf);
-    if (ok) {
-      double t0 = now_seconds();
-      bool copied = despool_data(&dcr, false);
-      ours = copied && file_size(volume) >= bytes - bytes / 100 ? now_seconds() - t0 : 0;
-    }
-    round++;
-    if (ours <= 0 || rd <= 0 || wr <= 0) {
-      state.SkipWithError("a copy, read or write failed");
-      break;
-    }
-    ratios.push_back(std::max(rd, wr) / ours);
-    ours_total += ours;
-    read_total += rd;
-    write_total += wr;
-    bytes_total += bytes;
-    state.SetIterationTime(ours);
-  }
-  if (!ratios.empty()) {
-    double mb = (double)bytes_total / 1e6;
-    state.counters["MB_per_s"] = mb / ours_total;
-    state.counters["read_MB_per_s"] = mb / read_total;
-    state.counters["write_MB_per_s"] = mb / write_total;
-    state.counters["ratio_vs_slower"] = median(ratios);
-    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-  }
+}
+
+SpoolBench::~SpoolBench() {
+  if (dir.empty()) return;
   discard_data_spool(&dcr);
   dev->close();
   unlink(volume.c_str());
@@ -184,6 +159,104 @@
   rmdir(dir.c_str());
 }
 
+void BM_DespoolVsPlainReadAndWrite(benchmark::State& state) {
+  SpoolBench b;
+  if (b.dir.empty()) {
+    state.SkipWithError("mkdtemp failed");
+    return;
+  }
+  const bool ready = b.ready && begin_data_spool(&b.dcr);
+  std::vector<char> buf(kBlockBytes, 'x');
+
+  std::vector<double> ratios;
+  double ours_total = 0, read_total = 0, write_total = 0;
+  uint64_t bytes_total = 0;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each round copies a fresh spool to the start of an empty volume.
+    bool ok = ready && ftruncate(b.dev->fd, 0) == 0 && lseek(b.dev->fd, 0, SEEK_SET) == 0;
+    b.dev->file_addr = 0;
+    ok = ok && fill_spool(&b.dcr, b.rec);
+    const uint64_t bytes = file_size(b.spool);
+    state.ResumeTiming();
+    double ours = 0, rd = 0, wr = 0;
+    // The copy empties the spool: the plain read and write (in turns) go
+    // first, each round.
+    if (ok && round % 2 == 0) rd = plain_read(b.spool, buf);
+    if (ok) wr = plain_write(b.plain, buf, bytes);
+    if (ok && round % 2 == 1) rd = plain_read(b.spool, buf);
+    if (ok) {
+      double t0 = now_seconds();
+      bool copied = despool_data(&b.dcr, false);
+      ours = copied && file_size(b.volume) >= bytes - bytes / 100 ? now_seconds() - t0 : 0;
+    }
+    round++;
+    if (ours <= 0 || rd <= 0 || wr <= 0) {
+      state.SkipWithError("a copy, read or write failed");
+      break;
+    }
+    ratios.push_back(std::max(rd, wr) / ours);
+    ours_total += ours;
+    read_total += rd;
+    write_total += wr;
+    bytes_total += bytes;
+    state.SetIterationTime(ours);
+  }
+  if (!ratios.empty()) {
+    double mb = (double)bytes_total / 1e6;
+    state.counters["MB_per_s"] = mb / ours_total;
+    state.counters["read_MB_per_s"] = mb / read_total;
+    state.counters["write_MB_per_s"] = mb / write_total;
+    state.counters["ratio_vs_slower"] = median(ratios);
+    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+  }
+}
+
+void BM_SpoolVsPlainWrite(benchmark::State& state) {
+  SpoolBench b;
+  if (b.dir.empty()) {
+    state.SkipWithError("mkdtemp failed");
+    return;
+  }
+  std::vector<char> buf(kBlockBytes, 'x');
+
+  std::vector<double> ratios;
+  double ours_total = 0, write_total = 0;
+  uint64_t bytes_total = 0;
+  for (auto _ : state) {
+    // Each round spools to a new file and deletes it within the time, as the
+    // plain write does. Spooling goes first: its file's size is what the
+    // plain write has to match.
+    b.dcr.job_spool_size = 0;
+    double t0 = now_seconds();
+    bool ok = b.ready && begin_data_spool(&b.dcr) && fill_spool(&b.dcr, b.rec);
+    const uint64_t bytes = file_size(b.spool);
+    discard_data_spool(&b.dcr);
+    double ours = ok && bytes >= kSpoolBytes - kSpoolBytes / 100 ? now_seconds() - t0 : 0;
+    double wr = ours > 0 ? plain_write(b.plain, buf, bytes) : 0;
+    if (ours <= 0 || wr <= 0) {
+      state.SkipWithError("spooling or a write failed");
+      break;
+    }
+    ratios.push_back(wr / ours);
+    ours_total += ours;
+    write_total += wr;
+    bytes_total += bytes;
+    state.SetIterationTime(ours);
+  }
+  if (!ratios.empty()) {
+    double mb = (double)bytes_total / 1e6;
+    state.counters["MB_per_s"] = mb / ours_total;
+    state.counters["write_MB_per_s"] = mb / write_total;
+    state.counters["ratio_vs_write"] = median(ratios);
+    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_DespoolVsPlainReadAndWrite)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpoolVsPlainWrite)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
